The version window tests leave it in too few ways. The dismissal rows only click OK with the mouse or call `QWidget::close()`, and the frame test always dismisses through `btnOKClick()`. A fault on another way out could leave the main window stuck at its held size, or refusing to close, unnoticed. Please also cover pressing Space on OK and a close request from the window system. For each of the four ways, check that the main window takes input again, agrees to close again, and gets back its size limits in both border styles.

The version window takes three things from the main window while it is up: its input, its willingness to close, and its freedom to change size. All three have to come back when the user leaves the version window. A test of one way out says little about the others, because `TfrmVersion` has both a `btnOKClick()` handler and its own `closeEvent` override. Those two probably meet in shared code, but a test should not depend on that.

At present the choice of how to leave sits inside `GivesTheInputBackAndFreesTheWindow`. For `Dismissal::OkButton` it sends a mouse click to `btnOK`, and for anything else it calls `version->close()`. After that it checks that the main window is enabled and the version window is hidden. It does not ask the main window to close.

The frame test has the opposite gap. `WaitingFrame` checks the size limits with care, in the free mode and with the single border, but it always leaves through a direct call of `version->btnOKClick()`. If the close path enabled the main window but forgot to release its frame, the dismissal test would pass on its enabled check and the frame test would never take that path. The user would be left with a working window that can no longer be resized.

Two real ways out are missing altogether from the `Dismissal` enumeration. One is the keyboard: Space on the OK button clicks it, as on any `QPushButton`. The other is the close request that the window system sends. The comment on `requestClose()` already explains that such a request goes through the native window rather than through `QWidget::close()`, yet the helper can only send it to the main window, because it uses `window->windowHandle()` directly. The existing `CloseBox` row calls `close()`, so it does not deliver the request in that form.

I therefore want one `dismiss()` helper in the `VersionWindow` fixture that takes the version window and a `Dismissal` value. The dismissal and frame suites both derive from that fixture, so both can use it. The enumeration has to be declared before the fixture for this, so it moves up from its place beside `DismissRow`. The alternative of repeating the branch in `WaitingFrame` would be shorter at first, but the two copies could drift apart, and a way added to one suite could then be forgotten in the other.

The helper uses a `switch` with one case per enumerator and no default. With the present `if` and `else`, a third value such as `SpaceKey` would silently fall into the `else` branch and call `close()`, so its row would carry one name and test something else. With the `switch`, each value has its own action, and a compiler with the usual warnings points out a new enumerator that has no case. The helper looks up `btnOK` once and asserts that it exists before any input is sent to it.

For the close request I give `requestClose` an overload that takes the window to ask. The present body stays the same except that it sends the event to `target.windowHandle()`. The form without arguments remains and passes `*window`, so existing calls for the main window keep their meaning and their result. When `dismiss()` sends the request to the version window, it ignores the returned value. What matters there is that the window is hidden and freed, and the dismissal test checks exactly that.

The Space key goes to the button itself rather than to whichever widget has the focus. Focus depends on whether the window system has activated the window, and that differs between platforms, so relying on it would make the row fragile. `QTest::keyClick` sends both the press and the release, and the button emits its click on the release. I leave Enter out, because whether it presses a button that is not the default one can depend on the platform theme.

As a first example, take the row `CloseBox` with the free frame. Under the present lines, this way out is tested only for the input and for freeing the window. The frame test never runs with it, since that test calls `btnOKClick()` whatever its row says. Under the new lines, the row `FreeSizeCloseBox` records the limits, opens the version window, checks that minimum and maximum both equal the current size, calls `close()`, and then expects the recorded limits back.

As a second example, take `PictureSizeCloseRequest`. The test sets the single border, asks for a client area of 300 by 200, and records the resulting outer size and limits. It then sends a `QCloseEvent` to the version window's native window, and after `showPending()` the size, minimum and maximum must equal what was recorded. No present row has this combination. The old `FreeSize` and `PictureSize` rows keep their names and use `OkButton`, which presses the button as a user does instead of calling its handler.

The willingness to close gets a test of its own in the dismissal suite. It first asks the main window to close while the version window is up and requires a refusal, so that the later agreement proves something. It then dismisses the version window in the row's way and makes the same request again, which must now succeed and hide the main window. It does this without calling `runDeferredReleases()` in between, because the user can close the main window right after leaving the version window and should not depend on when the deferred delete runs.

In the same suite, `GivesTheInputBackAndFreesTheWindow` already opens a second version window at its end, but stops there. I let it dismiss that one in the same way too, and expect the main window to be enabled and the second object to be gone after the deferred releases. This covers a release that works only the first time, for instance because some state from the first window was left behind.

One comment has to change with the rows. In the frame test, the comment on the single border speaks of this row and the other row, which stops being true once there are four rows for each border style. It should speak of rows in the plural and keep its point: the single border shows that fixed limits return, and the free mode shows that free limits do. The comment about the layout setting its own minimum still holds for every way out, because `showPending()` still comes before the checks.

I spell out the eight frame rows instead of combining two parameter lists. `RowName` names a test after the row's own `name` field, and a combined parameter would be a tuple without such a field, so it would need a second naming functor. Eight explicit rows are easy to read, and a failure names the border style and, except in the two `OkButton` rows, the way out. The dismissal suite grows to four rows in the same form. None of this needs a change in the program, because the class comment on `TfrmVersion` already promises that OK or the close box gives the input back and frees the window.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The ways out of the version window.
+enum class Dismissal
+{
+    OkButton,     // a mouse click on OK
+    SpaceKey,     // the space bar on OK
+    CloseBox,     // QWidget::close()
+    CloseRequest, // the window system's request, through the native window
+};
+
 class VersionWindow : public MainWindowFixture
 {
 protected:
@@ -46,15 +55,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Asks the main window to close as the window system does for its close box or the window
-    // manager's Alt+F4: through the native window rather than QWidget::close(). Returns whether the
-    // window agreed.
-    bool requestClose()
+    // Asks a window to close as the window system does for its close box or the window manager's
+    // Alt+F4: through the native window rather than QWidget::close(). Returns whether the window
+    // agreed.
+    static bool requestClose(const QWidget &target)
     {
         // A new event counts as accepted, so false comes back only when a handler has ignored it.
         QCloseEvent request;
-        QCoreApplication::sendEvent(window->windowHandle(), &request);
+        QCoreApplication::sendEvent(target.windowHandle(), &request);
         return request.isAccepted();
+    }
+    // The same for the main window.
+    bool requestClose() { return requestClose(*window); }
+
+    // Leaves the version window in the given way.
+    static void dismiss(TfrmVersion &version, Dismissal how)
+    {
+        auto *ok = version.findChild<QPushButton *>(QStringLiteral("btnOK"));
+        ASSERT_NE(ok, nullptr);
+        switch (how) {
+        case Dismissal::OkButton:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case Dismissal::SpaceKey:
+            // Sent to the button itself, so that the row does not depend on which window is active.
+            QTest::keyClick(ok, Qt::Key_Space);
+            break;
+        case Dismissal::CloseBox:
+            version.close();
+            break;
+        case Dismissal::CloseRequest:
+            requestClose(version);
+            break;
+        }
     }
 };
 
@@ -119,12 +152,6 @@
     EXPECT_EQ(picturePixel(60, 60), kWhite);
 }
 
-enum class Dismissal
-{
-    OkButton,
-    CloseBox,
-};
-
 struct DismissRow
 {
     const char *name;
@@ -141,12 +168,7 @@
     // A QPointer becomes null when its window is destroyed, which a raw pointer could not show.
     QPointer<TfrmVersion> version = openVersion();
     ASSERT_FALSE(version.isNull());
-    if (GetParam().how == Dismissal::OkButton) {
-        QTest::mouseClick(version->findChild<QPushButton *>(QStringLiteral("btnOK")),
-                          Qt::LeftButton);
-    } else {
-        version->close();
-    }
+    dismiss(*version, GetParam().how);
     // Both effects are due before the deferred delete has run, while the object still exists and
     // can be asked.
     EXPECT_TRUE(window->isEnabled());
@@ -162,11 +184,32 @@
     ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(second->isVisible());
     EXPECT_FALSE(window->isEnabled());
+
+    // The fresh window gives the input back as the first one did.
+    dismiss(*second, GetParam().how);
+    EXPECT_TRUE(window->isEnabled());
+    runDeferredReleases();
+    EXPECT_TRUE(second.isNull());
+}
+
+TEST_P(VersionDismissal, LetsTheMainWindowCloseAgain)
+{
+    QPointer<TfrmVersion> version = openVersion();
+    ASSERT_FALSE(version.isNull());
+    ASSERT_FALSE(requestClose());
+
+    // The deferred delete is not run in between: the main window must agree to close as soon as
+    // the version window is dismissed.
+    dismiss(*version, GetParam().how);
+    EXPECT_TRUE(requestClose());
+    EXPECT_FALSE(window->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, VersionDismissal,
                          testing::Values(DismissRow{"OkButton", Dismissal::OkButton},
-                                         DismissRow{"CloseBox", Dismissal::CloseBox}),
+                                         DismissRow{"SpaceKey", Dismissal::SpaceKey},
+                                         DismissRow{"CloseBox", Dismissal::CloseBox},
+                                         DismissRow{"CloseRequest", Dismissal::CloseRequest}),
                          RowName());
 
 TEST_F(VersionWindow, EscapeDoesNothing)
@@ -203,6 +246,7 @@
 {
     const char *name;
     TfrmMain::BorderStyle mode;
+    Dismissal how;
 };
 
 class WaitingFrame : public VersionWindow, public testing::WithParamInterface<FrameRow>
@@ -210,8 +254,8 @@
 
 TEST_P(WaitingFrame, KeepsItsSizeWhileWaitingAndItsModesLimitsAfterwards)
 {
-    // The single border fixes the limits to the window's size. This row therefore checks that
-    // fixed limits return afterwards, while the other row checks that free ones do.
+    // The single border fixes the limits to the window's size. Its rows therefore check that
+    // fixed limits return afterwards, while the rows of the free mode check that free ones do.
     if (GetParam().mode == TfrmMain::BorderStyle::bsSingle) {
         window->setBorderStyle(TfrmMain::BorderStyle::bsSingle);
         window->setClientSize(QSize(300, 200));
@@ -231,7 +275,7 @@
     EXPECT_EQ(window->minimumSize(), size);
     EXPECT_EQ(window->maximumSize(), size);
 
-    version->btnOKClick();
+    dismiss(*version, GetParam().how);
     // The layout sets its own minimum once the event loop gets to it.
     showPending();
     EXPECT_EQ(window->size(), size);
@@ -241,10 +285,20 @@
     EXPECT_EQ(window->baseSize(), base);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, WaitingFrame,
-                         testing::Values(FrameRow{"FreeSize", TfrmMain::BorderStyle::bsSizeable},
-                                         FrameRow{"PictureSize", TfrmMain::BorderStyle::bsSingle}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WaitingFrame,
+    testing::Values(
+        FrameRow{"FreeSize", TfrmMain::BorderStyle::bsSizeable, Dismissal::OkButton},
+        FrameRow{"FreeSizeSpaceKey", TfrmMain::BorderStyle::bsSizeable, Dismissal::SpaceKey},
+        FrameRow{"FreeSizeCloseBox", TfrmMain::BorderStyle::bsSizeable, Dismissal::CloseBox},
+        FrameRow{"FreeSizeCloseRequest", TfrmMain::BorderStyle::bsSizeable,
+                 Dismissal::CloseRequest},
+        FrameRow{"PictureSize", TfrmMain::BorderStyle::bsSingle, Dismissal::OkButton},
+        FrameRow{"PictureSizeSpaceKey", TfrmMain::BorderStyle::bsSingle, Dismissal::SpaceKey},
+        FrameRow{"PictureSizeCloseBox", TfrmMain::BorderStyle::bsSingle, Dismissal::CloseBox},
+        FrameRow{"PictureSizeCloseRequest", TfrmMain::BorderStyle::bsSingle,
+                 Dismissal::CloseRequest}),
+    RowName());
 
 TEST_F(VersionWindow, MaximisingTheWaitingMainWindowLiftsItsHeldLimitsAtOnce)
 {
